The tests of Zizo's Random and reset buttons leave a good deal unchecked. Random is only pressed on a 1920 x 1080 layer, so code with that size built in would pass. At the ends of the ranges several values go unchecked, few draws are tried, and the timed reset never checks Timed Move's value. Please make the tests cover all twelve random values on several layer sizes, portrait included, and over every draw. They should also show that each reset leaves the other group alone, and that a failed update leaves the unsent values as they were. Keep the existing hand-worked checks.

Random sets twelve numbers from twelve draws, and each one is a low end plus draw / 100 times a span. The tests state this rule in a comment but check it through separate literals. The full HD test checks all twelve numbers for one set of draws. The test of the range ends checks only some of them.

The gap at the range ends is easy to list. With draws of 0, the present checks skip Pivot's y, Timed Move's y and Flip Y. With draws of 199, they skip Move's y, Pivot's y, both halves of Timed Move, and Flip X. An error in one of those ends could only show through the single mixed draw that the full HD test gives that number.

The layer size is the larger weakness. Move, Pivot and Timed Move have ranges in proportion to the layer, yet every expected number here belongs to 1920 x 1080, which is also the default size of the host's effect instance. A plug-in that used the constants 1920 and 1080 instead of the layer it is given would satisfy each of these checks.

Take Move with draws 20 and 40. On the full HD layer, x is -1920 + 0.2 x 3840 = -1152 and y is -1080 + 0.4 x 2160 = -216, which is what the present lines expect. On a 1080 x 1920 layer the same draws must give x = -1080 + 0.2 x 2160 = -648 and y = -1920 + 0.4 x 3840 = -384. Built-in full HD constants would still give -1152 and -216, and only a check on the second layer notices.

I could copy the block of literals for each further layer, but twelve numbers for several layers and several sets of draws soon become unreadable, and nobody would verify them by hand. I prefer one table, kMotionValues, with an entry per number in the order of the draws. An entry holds the row, the part of the parameter, the range, the neutral value and the reset button. Ranges of points are stored as fractions of the layer's width or height, so a single entry serves any layer size.

A table that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-worked literals all stay, and the table is checked next to them on the same results. In the full HD test, Timed Move's x with draw 41 is (-0.25 + 0.41 x 0.5) x 1920 = -86.4 by the table, and the literal -5662310 is that number in 16.16. If the table and the literals ever disagree, that test fails.

The comparison needs a tolerance, because the plug-in works in single precision. The present lines show this for Pivot's x at draw 99: 1900.8 becomes 124570832 in 16.16, although the exact product is 124570828.8. That is about 0.00005 of a pixel. On a layer 3840 wide the float steps are coarser, so I allow 0.002. The smallest step between two draws is 0.38, on the flips, so this tolerance cannot hide a wrong draw. The exact rounding remains the business of the literals.

For the layers I choose full HD, 1280 x 720, 1080 x 1920 and 3840 x 2160. The portrait one matters most, because it makes the height larger than the width, so a range taken from a fixed landscape shape stands out. All sizes are divisible by four. Halves and quarters are therefore whole pixels, and the tests make no claim about how an odd size is rounded, which these checks do not settle.

For the draws, I want every remainder from 0 to 99 to reach every number without writing them out. One hundred presses do this when the draw of entry i is (shift + 37 x i) % 100. Within a press the twelve draws all differ, since 37 x i modulo 100 gives twelve different offsets. Each entry also sees each remainder once over the hundred shifts. Two exchanged draws, such as those for the flips, therefore give wrong values. The test also expects 1200 calls to rand() in total, twelve for each press.

The resets have a smaller gap of their own. The present test confirms that the timed reset sends an update for Timed Move, but it never looks at the value. The button is also pressed on a fresh instance, where Timed Move's stored default is 0 anyway. Checking the value there is worth having, but it proves little unless the control has moved first.

So a second reset test presses Random with draws of 99 before each reset. That leaves Move at 0.98 of the layer and Pivot at 0.99 of it, and no entry at its neutral value, which the test asserts. After one button, the entries of its group must equal their neutral values exactly, and the entries of the other group must equal what they were before. On the portrait layer this puts the reset pivot at 540, 960 instead of the 960, 540 of full HD. Exact comparison is safe because the neutral values are zeros and halves of even sizes.

The failing update deserves the same treatment. The present test counts calls and looks at the indices that were sent, but not at the state the user is left with. The host's switch makes a failing call return its error without doing its work, so with the third call failing, Move and Scale hold their drawn values and the rest must be unchanged. With these draws Scale goes from its default of 900 to 0, and Pivot stays where it was placed. I take a copy of the numbers before the press and compare afterwards.

The helpers belong in the fixture, because they read the host's parameters and the instance's layer size. The one that changes the layer sets the instance's size and then calls host::PlaceOnLayer, so the points also start from their defaults on that layer. I expect the in data of the next command to carry that size, since the host keeps it on the instance. The set of mixed draws appears twice with the same numbers, so it gets one name.

No plug-in or host code has to change, and nothing here asks for new behaviour. The portrait and other layer sizes rest on the rule that the existing comments already state: the layer size for Move and a quarter of it for Timed Move. I leave the error paths of the resets alone, because these lines pin a stopped sequence for Random only. The file also uses std::to_string without including its header, and since the new traces use it more, I include string directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "host/lib/host_calls.h"
@@ -117,6 +118,60 @@
 // 16.16, rounded half away from zero.
 PF_Fixed Fx(double v) { return PF_Fixed(std::lround(v * 65536)); }
 
+// Where a parameter holds one motion number, and what its range is measured in.
+enum class MotionPart { kPointX, kPointY, kSliderValue, kDegrees };
+enum class MotionUnit { kPlain, kLayerWidth, kLayerHeight };
+
+// One number that Random draws and a reset button neutralises.
+struct MotionValue {
+  const char* name;
+  int32_t row;
+  MotionPart part;
+  MotionUnit unit;
+  double low, high;  // draw 0 gives low; high is one step past draw 99
+  double neutral;    // what resetButton writes
+  int32_t resetButton;
+};
+
+// In the order of the draws. The ranges of the points are fractions of the layer.
+const std::vector<MotionValue> kMotionValues = {
+    {"Move x", kMove, MotionPart::kPointX, MotionUnit::kLayerWidth, -1, 1, 0, kResetContinuous},
+    {"Move y", kMove, MotionPart::kPointY, MotionUnit::kLayerHeight, -1, 1, 0, kResetContinuous},
+    {"Scale", kScale, MotionPart::kSliderValue, MotionUnit::kPlain, -1000, 1000, 0,
+     kResetContinuous},
+    {"Pivot x", kPivot, MotionPart::kPointX, MotionUnit::kLayerWidth, 0, 1, 0.5, kResetContinuous},
+    {"Pivot y", kPivot, MotionPart::kPointY, MotionUnit::kLayerHeight, 0, 1, 0.5,
+     kResetContinuous},
+    {"Rotation", kRotation, MotionPart::kDegrees, MotionUnit::kPlain, -180, 180, 0,
+     kResetContinuous},
+    {"Timed Move x", kTimedMove, MotionPart::kPointX, MotionUnit::kLayerWidth, -0.25, 0.25, 0,
+     kResetTimed},
+    {"Timed Move y", kTimedMove, MotionPart::kPointY, MotionUnit::kLayerHeight, -0.25, 0.25, 0,
+     kResetTimed},
+    {"Timed Scale", kTimedScale, MotionPart::kSliderValue, MotionUnit::kPlain, -500, 500, 0,
+     kResetTimed},
+    {"Timed Rotation", kTimedRotation, MotionPart::kDegrees, MotionUnit::kPlain, -90, 90, 0,
+     kResetTimed},
+    {"Flip X", kFlipX, MotionPart::kSliderValue, MotionUnit::kPlain, -19, 19, 0, kResetTimed},
+    {"Flip Y", kFlipY, MotionPart::kSliderValue, MotionUnit::kPlain, -19, 19, 0, kResetTimed},
+};
+
+// In pixels, slider units or degrees. It leaves room for the plug-in's single precision on the
+// largest layer below and is far smaller than the step between two draws.
+constexpr double kMotionTolerance = 2e-3;
+
+// A different draw for each number; the full HD test works out its values by hand.
+const std::deque<int> kMixedDraws = {20, 40, 50, 70, 90, 21, 41, 61, 71, 91, 12, 22};
+
+// The same draw for every number.
+std::deque<int> SameDraw(int draw) { return std::deque<int>(kMotionValues.size(), draw); }
+
+// Full HD, a smaller layer, a portrait one and a larger one.
+struct LayerSize {
+  int32_t width, height;
+};
+const LayerSize kLayers[] = {{1920, 1080}, {1280, 720}, {1080, 1920}, {3840, 2160}};
+
 // SendParamsSetup runs first and the draw state is cleared afterwards, so only draws made by the
 // test itself are counted.
 class WarpControlsTest : public testing::Test {
@@ -142,6 +197,57 @@
     std::vector<int32_t> indices;
     for (const host::UiUpdate& u : Updates()) indices.push_back(u.index);
     return indices;
+  }
+
+  // Moves the instance to another layer, which also puts its points back on their defaults.
+  void MoveToLayer(const LayerSize& layer) {
+    effect.instance.layerWidth = layer.width;
+    effect.instance.layerHeight = layer.height;
+    host::PlaceOnLayer(effect.instance, layer.width, layer.height);
+  }
+
+  // The number the host holds now, in pixels, slider units or degrees.
+  double Current(const MotionValue& v) {
+    const PF_ParamDef& param = Param(v.row);
+    switch (v.part) {
+      case MotionPart::kPointX: return param.u.td.x_value / 65536.0;
+      case MotionPart::kPointY: return param.u.td.y_value / 65536.0;
+      case MotionPart::kSliderValue: return param.u.fs_d.value;
+      case MotionPart::kDegrees: return param.u.ad.value / 65536.0;
+    }
+    return NAN;
+  }
+
+  // Current() of every entry of kMotionValues, in its order.
+  std::vector<double> CurrentMotion() {
+    std::vector<double> values;
+    for (const MotionValue& v : kMotionValues) values.push_back(Current(v));
+    return values;
+  }
+
+  // An amount in the entry's unit, turned into pixels when that unit is a side of the layer.
+  double OnLayer(const MotionValue& v, double amount) {
+    switch (v.unit) {
+      case MotionUnit::kLayerWidth: return amount * effect.instance.layerWidth;
+      case MotionUnit::kLayerHeight: return amount * effect.instance.layerHeight;
+      case MotionUnit::kPlain: break;
+    }
+    return amount;
+  }
+
+  // What Random makes of one draw on the current layer.
+  double Drawn(const MotionValue& v, int draw) {
+    return OnLayer(v, v.low + (draw % 100) / 100.0 * (v.high - v.low));
+  }
+
+  // Checks all twelve numbers against the draws that Random was given.
+  void ExpectDrawn(const std::deque<int>& draws) {
+    ASSERT_EQ(draws.size(), kMotionValues.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const MotionValue& v = kMotionValues[i];
+      EXPECT_NEAR(Current(v), Drawn(v, draws[i]), kMotionTolerance)
+          << v.name << ", draw " << draws[i];
+    }
   }
 
   LoadedEffect effect{"AE_Kelda_Warp"};
@@ -203,7 +309,7 @@
 TEST_F(WarpControlsTest, RandomOnAFullHdLayerWritesTheValuesOfItsDraws) {
   // Twelve draws of 0 to 99, each spread over its control's range; the values worked out by
   // hand (Move's x: 20 of 100 across -1920 to 1920 is -1152, its 16.16 value -1152 x 65536).
-  scriptedDraws = {20, 40, 50, 70, 90, 21, 41, 61, 71, 91, 12, 22};
+  scriptedDraws = kMixedDraws;
   ASSERT_EQ(Change(kRandom), PF_Err_NONE);
   // The draws split as two for each point and one for each other control: 2 + 1 + 2 + 1 + 2 + 1 +
   // 1 + 1 + 1 = 12.
@@ -223,6 +329,8 @@
   // The flips span -19 to 19, so draw 12 gives -19 + 0.12 x 38 = -14.44, and draw 22 gives -10.64.
   EXPECT_NEAR(Param(kFlipX).u.fs_d.value, -14.44, 1e-5);
   EXPECT_NEAR(Param(kFlipY).u.fs_d.value, -10.64, 1e-5);
+  // The table that the tests below rely on agrees with the values worked out by hand.
+  ExpectDrawn(kMixedDraws);
   // The flips are single-precision values.
   EXPECT_EQ(Param(kFlipX).u.fs_d.value, double(float(Param(kFlipX).u.fs_d.value)));
   // Only values change: defaults stay as set up.
@@ -233,8 +341,9 @@
 }
 
 // Draws of 0 give each range's low end: the layer size negated for Move, 0 for Pivot, and a
-// quarter of the width for Timed Move. Draws of 199 give 99, one step below each high end, for
-// example -1920 + 0.99 x 3840 = 1881.6 = 0.98 x 1920.
+// quarter of the layer size negated for Timed Move. Draws of 199 give 99, one step below each
+// high end, for example -1920 + 0.99 x 3840 = 1881.6 = 0.98 x 1920. The literals pin the exact
+// stored values, and ExpectDrawn then checks all twelve numbers at both ends.
 TEST_F(WarpControlsTest, RandomDrawsAreTakenModuloOneHundredAndSpanTheRanges) {
   scriptedDraws = std::deque<int>(12, 0);
   ASSERT_EQ(Change(kRandom), PF_Err_NONE);
@@ -247,6 +356,7 @@
   EXPECT_EQ(Param(kTimedScale).u.fs_d.value, -500.0);
   EXPECT_EQ(Param(kTimedRotation).u.ad.value, Fx(-90));
   EXPECT_EQ(Param(kFlipX).u.fs_d.value, -19.0);
+  ExpectDrawn(SameDraw(0));
 
   scriptedDraws = std::deque<int>(12, 199);  // 199 % 100 = 99
   ASSERT_EQ(Change(kRandom), PF_Err_NONE);
@@ -258,6 +368,36 @@
   EXPECT_EQ(Param(kTimedScale).u.fs_d.value, 490.0);
   EXPECT_EQ(Param(kTimedRotation).u.ad.value, Fx(88.2));
   EXPECT_NEAR(Param(kFlipY).u.fs_d.value, 18.62, 1e-5);
+  ExpectDrawn(SameDraw(199));
+}
+
+// The points' ranges follow the layer, while sliders and angles keep theirs. On the portrait
+// layer, for example, Move's draws 20 and 40 give -648 and -384 instead of -1152 and -216.
+TEST_F(WarpControlsTest, RandomPointRangesFollowTheLayer) {
+  for (const LayerSize& layer : kLayers) {
+    SCOPED_TRACE(std::to_string(layer.width) + " x " + std::to_string(layer.height));
+    MoveToLayer(layer);
+    for (const std::deque<int>& draws : {SameDraw(0), kMixedDraws, SameDraw(99)}) {
+      scriptedDraws = draws;
+      ASSERT_EQ(Change(kRandom), PF_Err_NONE);
+      ExpectDrawn(draws);
+    }
+  }
+}
+
+// Over the hundred presses every number meets every draw from 0 to 99 once. The twelve draws of
+// one press all differ, so a draw that reaches the wrong control gives a wrong value.
+TEST_F(WarpControlsTest, RandomSpreadsEveryDrawEvenlyOverEachRange) {
+  for (int shift = 0; shift < 100; ++shift) {
+    SCOPED_TRACE("Shift " + std::to_string(shift));
+    std::deque<int> draws;
+    for (size_t i = 0; i < kMotionValues.size(); ++i)
+      draws.push_back((shift + 37 * int(i)) % 100);
+    scriptedDraws = draws;
+    ASSERT_EQ(Change(kRandom), PF_Err_NONE);
+    ExpectDrawn(draws);
+  }
+  EXPECT_EQ(drawsMade, 1200);  // twelve for each press
 }
 
 // The resets write zero motion and a centred pivot (960, 540 on this layer) instead of the setup
@@ -275,10 +415,35 @@
   ASSERT_EQ(Change(kResetTimed), PF_Err_NONE);
   EXPECT_EQ(UpdatedIndices(),
             (std::vector<int32_t>{kTimedMove, kTimedScale, kTimedRotation, kFlipX, kFlipY}));
+  EXPECT_EQ(Param(kTimedMove).u.td.x_value, 0);
+  EXPECT_EQ(Param(kTimedMove).u.td.y_value, 0);
   for (int32_t i : {kTimedScale, kFlipX, kFlipY}) EXPECT_EQ(Param(i).u.fs_d.value, 0.0) << i;
   EXPECT_EQ(Param(kTimedRotation).u.ad.value, 0);
   // Neither reset draws any random values.
   EXPECT_EQ(drawsMade, 0);
+}
+
+// Draws of 99 first move every number away from its neutral value. A reset then neutralises the
+// numbers of its own group, with the pivot at the centre of the current layer, and leaves those
+// of the other group as Random set them.
+TEST_F(WarpControlsTest, EachResetNeutralisesItsOwnGroupAndLeavesTheOther) {
+  for (const LayerSize& layer : kLayers) {
+    MoveToLayer(layer);
+    for (int32_t button : {kResetContinuous, kResetTimed}) {
+      SCOPED_TRACE(std::to_string(layer.width) + " x " + std::to_string(layer.height) +
+                   ", button " + std::to_string(button));
+      scriptedDraws = SameDraw(99);
+      ASSERT_EQ(Change(kRandom), PF_Err_NONE);
+      const std::vector<double> before = CurrentMotion();
+      ASSERT_EQ(Change(button), PF_Err_NONE);
+      for (size_t i = 0; i < kMotionValues.size(); ++i) {
+        const MotionValue& v = kMotionValues[i];
+        const double neutral = OnLayer(v, v.neutral);
+        EXPECT_NE(before[i], neutral) << v.name;
+        EXPECT_EQ(Current(v), v.resetButton == button ? neutral : before[i]) << v.name;
+      }
+    }
+  }
 }
 
 // Only the rows the Curve Graph reads, 9 to 17 plus Dissolve Time and Dissolve Center, set
@@ -304,12 +469,21 @@
 // All twelve values are drawn before any update is sent, and every suite acquired is released.
 TEST_F(WarpControlsTest, AFailingUpdateStopsTheRestAndIsReturned) {
   host::FailCall("PF_UpdateParamUI", PF_Err_INTERNAL_STRUCT_DAMAGED, 1, 2);
-  scriptedDraws = {20, 40, 50, 70, 90, 21, 41, 61, 71, 91, 12, 22};
+  const std::vector<double> before = CurrentMotion();
+  scriptedDraws = kMixedDraws;
   EXPECT_EQ(Change(kRandom), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(UpdatedIndices(), (std::vector<int32_t>{kMove, kScale}));
   EXPECT_EQ(host::CallCount("PF_UpdateParamUI"), 3);
   EXPECT_EQ(drawsMade, 12);  // every value is drawn, made or not
   EXPECT_EQ(host::OutstandingSuites(), 0);
+  // The two updates that succeeded stay in place, and the other controls keep what they held.
+  for (size_t i = 0; i < kMotionValues.size(); ++i) {
+    const MotionValue& v = kMotionValues[i];
+    if (v.row == kMove || v.row == kScale)
+      EXPECT_NEAR(Current(v), Drawn(v, kMixedDraws[i]), kMotionTolerance) << v.name;
+    else
+      EXPECT_EQ(Current(v), before[i]) << v.name;
+  }
 }
 
 // Without either the Param Utils suite or the basic suite, a change fails with
